In the generator tests, Generate spells out the same copying of coordinates twice, once for pixels and once for clones, and first builds its result with empty position lists. Have that copying stated once and the result complete from the start, with the tests comparing the same values as today.

Generate builds a TGenerated with two empty braces for pixels and clones, then fills those members in two loops. The loops differ only in the list they read, the member they append to and the loop variable's type and name. Both call X() and Y() and append the pair. Anyone who changes how a position is recorded has to do it twice, and a slip in one loop would make the pixel and clone expectations mean different things. The bare {}, {} also gives the reader no hint of what belongs there.

I move the copying into one function, PositionsOf, which takes a list and returns a TPositions. The two lists are TOwningList<TPixel> and TOwningList<TClone>, which are unrelated types even though TPixel derives from TClone, so a plain function taking one of them cannot accept the other. A small template over the item type covers both. Its loop variable can be a const TClone* in either case, because X() and Y() belong to TClone. A generic lambda inside Generate would also work, but it would make the function longer, and its main job is to run GenerateTemplate and check the outcome.

With PositionsOf, the initializer of result names the source of every member, and nothing needs filling in afterwards. The copying still happens after GenerateTemplate and while the local project is alive, and the result still holds coordinates by value, so the comment above Generate stays true. Reading the positions changes nothing in the project, so it does not matter that they are now read before the width, height and modified flag.

Take a template with pixels at (26, 26) and (52, 26) and one clone at (78, 26). The present loops give pixels {26, 26}, {52, 26} and clones {78, 26}, and PositionsOf gives the same pairs in the same order. For a template without clones, both versions leave clones empty. The selection and id expectations after the copying stay as they are, and no new test is needed, since the existing comparisons of positions already run through this code.

@@ -23,17 +23,27 @@
     bool modified;
 };
 
+// Reads pixels and clones alike, because every TPixel is a TClone.
+template <class T>
+TPositions PositionsOf(const TOwningList<T>& items)
+{
+    TPositions positions;
+    for (const TClone* item : items)
+        positions.emplace_back(item->X(), item->Y());
+    return positions;
+}
+
 // The project is a local and ends with this call, so the result holds coordinates instead of
 // pointers to its pixels and clones.
 TGenerated Generate(const TNewProjectValues& values, TTestHost& host)
 {
     TProject project(host);
     GenerateTemplate(project, values);
-    TGenerated result{{}, {}, project.Width(), project.Height(), project.Modyfied()};
-    for (const TPixel* p : project.Template().Pixels())
-        result.pixels.emplace_back(p->X(), p->Y());
-    for (const TClone* c : project.Template().Clones())
-        result.clones.emplace_back(c->X(), c->Y());
+    TGenerated result{PositionsOf(project.Template().Pixels()),
+                      PositionsOf(project.Template().Clones()),
+                      project.Width(),
+                      project.Height(),
+                      project.Modyfied()};
     EXPECT_TRUE(project.Selection().IsEmpty());
     for (int i = 0; i < project.PixelCount(); ++i)
         EXPECT_EQ(project.Template().Pixels()[i]->Id(), i);
